Bar values on fine tick grids miss the quick way of writing numbers in an upload body. That way stops at four decimal places, so a note future at 108.00390625 or a currency future at 0.0065435 goes through the general number writer. A volume of zero takes the same slow route. These are ordinary values, and the forced first upload writes a great many rows. Please let prices with up to eight decimal places, within the range where the result is certain, and plain zero be written quickly too. The text sent to the service must stay exactly the same.

The need comes from put_short_decimal, which looks for a decimal form that reads back to the same double, with places running from 0 to 4. Its comment justifies that limit by saying that prices move in ticks, and that nearly every bar value therefore fits in four places. That does not hold for instruments with finer ticks: a step of 1/256 is 0.00390625, which takes eight places, and a step of 0.0000005 takes seven. For most prices on such grids the loop finds nothing, and put_value falls back to append_json_double through the scratch string.

Zero takes the same route for another reason. The guard requires magnitude >= 1e-4, and its own comment says that zero is among the values it turns away. A minute without trades has a volume of zero, so this is probably a common value in quiet contracts. Its text is fixed, so it needs no search at all.

I can't simply raise the loop limit to eight. The present guard, magnitude < 1e11, is tied to four places: 1e11 times 1e4 is 1e15, and decimals with at most 15 significant digits read back to distinct doubles. At eight places the same bound would allow up to 19 digits, where neighbouring decimals can share one double and the form found need not be the one the general writer picks. The limit therefore has to apply to the scaled value, which I compare with 1e15 at each length. Four places still reach 1e11, while eight reach 1e7. Once the scaled value gets to 1e15, longer forms only make it larger, so the loop can stop there.

The rounding step stays sound under that limit. The double differs from the decimal sought by at most about 0.11 of a unit in the last place when there are 15 digits, and the multiplication adds at most 0.0625. The sum is well below one half, so adding 0.5 and truncating still gives the right integer. The division check remains exact in meaning, because both the integer and the powers up to 1e8 are exactly representable and the quotient is correctly rounded. I also restate the comment about 0.1, because the two errors together can exceed that figure.

Take 108.00390625. Today every length from 0 to 4 fails the division check, put_short_decimal returns null and the general writer produces the text. With eight places allowed, the last try scales it to 10800390625, the division gives back the same double, and the digits go straight into the body as 108.00390625. For 0.0065435 the match comes at seven places with the integer 65435. In both cases the shorter lengths are tried first, so no trailing zeros can appear.

Zero is best handled in put_value, before the search, because it has no digits to look for. A plain comparison with 0.0 also accepts -0.0, whose text must keep its sign, so I test std::signbit as well and leave negative zero to append_json_double. The alternative of relaxing the guard in put_short_decimal would mix a special case into the argument about ranges. NaN and infinities still fail the guard and go the general way.

The cost is that a value with no short form, such as 0.30000000000000004, now goes through nine tries instead of five before the fallback. I accept that, since bar prices come from tick grids and such values should be rare. Buffer room is not a concern: at most about 15 digits, a sign and a point stay far below kMaxValueChars, which is 32. Declaring kPowersOfTen with kMaxPlaces + 1 elements keeps the table and the loop limit together.

The existing tests already compare batch(0) with to_json_text, and that is the right check to extend. Useful rows would hold 108.00390625, 0.0065435, 0.0 and -0.0, plus negative prices on a fine grid. A value such as 12345678.12345678 is worth adding too, because its eight-place form has 16 digits and must reach the general writer. The expected text should always come from to_json_text, since equality with it is the property that matters.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// Most decimal places sought in a bar value. Note futures tick in steps as fine as 1/256
+// (0.00390625), currency futures in steps such as 0.00005 and 0.0000005.
+constexpr int kMaxPlaces = 8;
+constexpr double kPowersOfTen[kMaxPlaces + 1] = {1.0,     10.0, 100.0, 1000.0,
+                                                 10000.0, 1e5,  1e6,   1e7, 1e8};
+// Different decimals of at most 15 significant digits never read back to the same double, so
+// a value scaled to a whole number below this has one decimal form of that length at most.
+constexpr double kMaxScaled = 1e15;
 
 // Room for any value the general writer gives ("-1.7976931348623157e+308", "-Infinity").
 constexpr std::size_t kMaxValueChars = 32;
@@ -24,17 +31,20 @@
     return p + text.size();
 }
 
-// Prices move in ticks, so nearly every bar value has a decimal form of at most four places.
-// When one reads back to the same double it is the shortest such form, and so exactly what the
-// general writer gives (fixed notation, as Python's repr uses in this range); found here without
-// the general writer's digit generation. Below 1e11 two decimals 1e-4 apart never read back to
-// the same double, so the form found is the only one of its length. Null when there is none.
+// Prices move in ticks, so nearly every bar value has a decimal form of at most kMaxPlaces
+// places. The first that reads back to the same double, fewest places first, is the shortest
+// such form, and so exactly what the general writer gives (fixed notation, as Python's repr uses
+// in this range); found here without the general writer's digit generation. kMaxScaled bounds
+// the values each length is tried for: below 1e11 with four places, below 1e7 with eight. Null
+// when there is no such form.
 char* put_short_decimal(char* p, double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e11)) return nullptr;  // also NaN, zero and -0.0
-    for (int places = 0; places <= 4; ++places) {
-        // Within 0.1 of the decimal sought, if there is one: rounding half up finds it.
-        const auto digits = static_cast<std::int64_t>(magnitude * kPowersOfTen[places] + 0.5);
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        const double scaled = magnitude * kPowersOfTen[places];
+        if (scaled >= kMaxScaled) break;  // longer forms only scale it further
+        // Within 0.2 of the whole number sought, if there is one: rounding half up finds it.
+        const auto digits = static_cast<std::int64_t>(scaled + 0.5);
         if (static_cast<double>(digits) / kPowersOfTen[places] != magnitude) continue;
         char text[24];
         const int n = static_cast<int>(std::to_chars(text, text + sizeof text, digits).ptr - text);
@@ -55,7 +65,10 @@
     return nullptr;
 }
 
+// Zero is the volume of every minute without a trade and has no digits to look for, so it is
+// written at once; -0.0 keeps its sign and is left to the general writer.
 char* put_value(char* p, double value, std::string& scratch) {
+    if (value == 0.0 && !std::signbit(value)) return put(p, "0.0");
     if (char* end = put_short_decimal(p, value)) return end;
     scratch.clear();
     append_json_double(scratch, value);
